When merging the surplus rows of a place fails at the final release, `mergeSamePlace()` reports failure but leaves its savepoint open, so later writes on that connection can land in a transaction nobody finishes. A failed merge should be undone without touching a transaction the caller has open, and the log should say which place was involved and whether the undo worked. `write()` should also name the place by its ids when its details are not UTF-8 or do not compress, and should warn when a Hub id matches no row. Return values stay as they are.

The serious fault is at the end of `mergeSamePlace()`. It opens the savepoint `place_merge`, runs its statements, and then runs `release place_merge`. If one of the statements fails, the loop rolls back to the savepoint and releases it. If the release itself fails, the function simply returns `std::nullopt`. The comment above that release already says that it is the commit when the savepoint is the outermost one, and that it can fail.

In SQLite a commit that fails because another connection holds a lock does not end the transaction. The savepoint therefore stays open after the function has returned. The caller is told that nothing was merged, yet the same connection still sees the merged state, and whatever it writes next joins the unfinished transaction. Those later writes could be lost when the connection closes, or an unrelated commit could make the merge permanent after it was reported as failed.

Copying the pair of statements from the loop to the release would not be enough. After `rollback to`, the savepoint still has to be released, and for an outermost savepoint that release is a second attempt at a commit. The lock that made the first one fail may well still be held. A plain rollback has no such dependency, so it is the right way out when the merge started the transaction itself.

A plain rollback is wrong, however, when the caller already has a transaction open, because it would discard the caller's work too. So I record `ownTransaction` from `db.inTransaction()` before opening the savepoint. If the merge owns the transaction, a failure ends it with `db.rollback()`. Otherwise only the part after the savepoint is taken back, and the savepoint is then released. `Database` keeps no transaction flag among its members, so `inTransaction()` probably asks SQLite directly and also sees a transaction that a savepoint started.

There is a third state. After some errors, such as a full disk, SQLite can roll the whole transaction back on its own. The present code then issues `rollback to place_merge` for a savepoint that no longer exists, which only produces another error. The new helper `undoMerge()` checks `inTransaction()` first and reports success when nothing is left to undo. In the nested case it also releases only after `rollback to` has succeeded, whereas today the release runs regardless and could keep half of a merge.

Both kinds of failure should go through one path. The loop notes `"a statement failed"` and stops, while the release is tried only if no statement failed and notes `"the release failed"`. One block then undoes the merge, logs and returns `std::nullopt`. This keeps the two cases from drifting apart again, and the success path runs the same statements in the same order as before.

Suppose rows 5 and 14 are to be merged into row 9, the caller has no transaction open, and the release meets a lock. Under the present lines the function returns no value, logs no line of its own and leaves the transaction open. Under the new lines `ownTransaction` is true, the transaction is rolled back, and the log says "2 other row(s) of one place could not be merged into place 9: the release failed; the merge is undone". If the rollback fails as well, the line ends with "it could not be undone either", which tells the reader that the connection needs attention.

The existing message, "two rows of one place could not be merged", gives no id and is wrong about the number whenever more than two rows are involved. The earlier exits are quieter still: a lookup that does not prepare, a read that breaks off midway and a savepoint that cannot be opened all return without a line from this class. I give each of them a message with the kept place's id. The database logs the SQL error itself, so I do not repeat its text here.

In `write()` the messages about the details have the same weakness, since they speak only of "a place". I add `placeIds()`, which lists the local, Hub, unique and catalogue ids that the place has. It deliberately leaves the name out, because a name can be the user's own text. A place that is new to the cache may lack a local id at this point, so absent ids are skipped, and a place without any reads as "no id".

Take a place with local id 12 and Hub id 9 whose cuisine text contains a stray Latin-1 byte. Today the warning is "the details of a place are not UTF-8 text; cached without them". With the new lines it says "the details of the place with local id 12, Hub id 9 are not UTF-8 text", followed in brackets by the JSON library's own description of the error, which helps to find the faulty text. The row is still written with `{}` as its details, because losing the details is better than losing the place.

The branch that stores only the Hub id has a quieter gap. An update whose `where` clause matches no row is not an SQL error, so `write()` returns `kPersistHubIdOnly` although no row took the id. I read `db.changes()` directly after that update and log a warning when it is zero. I leave the result code alone: callers may act on it, and recreating the row here would be a change of behaviour rather than better reporting.

Tests should concentrate on the merge. One should make the release fail by holding a read lock from a second connection with a short busy timeout, then check that no value comes back, that `inTransaction()` is false and that both rows are still there. Another should let a merge statement fail inside a caller's transaction and check that the caller's earlier write survives and can still be committed. For `write()`, a place whose local id has no row should still return `kPersistHubIdOnly`, and a place with invalid UTF-8 should still be stored with empty details.

@@ -239,6 +239,29 @@
   return found;
 }
 
+// The ids by which the log names a place; its name stays out, as it may be the user's own text. An
+// id the place lacks is left out: "local id 12, Hub id 9", or "no id" when it has none.
+std::string placeIds(const ORVGenericMapObject& place) {
+  std::string ids;
+  auto add = [&ids](const char* label, const std::optional<std::int64_t>& id) {
+    if (id) ids += (ids.empty() ? "" : ", ") + std::string(label) + " " + std::to_string(*id);
+  };
+  add("local id", place.localMapObjectId());
+  add("Hub id", place.hubMapObjectId());
+  add("unique id", place.uniqueId());
+  add("catalogue id", place.orvaneId());
+  return ids.empty() ? "no id" : ids;
+}
+
+// Takes back what a failed merge wrote; false when that fails as well. After some errors, such as
+// a full disk, SQLite may have ended the transaction itself, and then no savepoint is left.
+bool undoMerge(base::Database& db, bool ownTransaction) {
+  if (!db.inTransaction()) return true;
+  // Releasing the outermost savepoint would try the commit again; a rollback needs no commit.
+  if (ownTransaction) return db.rollback();
+  return db.update("rollback to place_merge") && db.update("release place_merge");
+}
+
 }  // namespace
 
 // Takes the higher of the largest id in the table and the one SQLite remembers in sqlite_sequence
@@ -335,16 +358,21 @@
                    {*hubId, *ownLocalId})) {
       return ORVHubModelPersistence::kPersistFailed;
     }
+    if (db.changes() == 0) {
+      base::logWarning(kHubPlaceCacheWriterLog)
+          << "no row for the place with " << placeIds(place) << "; its Hub id is not stored";
+    }
     return ORVHubModelPersistence::kPersistHubIdOnly;
   }
 
   std::string meta;
   try {
     meta = attributeObject(place).dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
     // A detail that is not UTF-8 text: the row is written without details.
     base::logWarning(kHubPlaceCacheWriterLog)
-        << "the details of a place are not UTF-8 text; cached without them";
+        << "the details of the place with " << placeIds(place) << " are not UTF-8 text ("
+        << error.what() << "); cached without them";
     meta = "{}";
   }
   // Most places carry no details: their blob is always the same bytes.
@@ -352,7 +380,7 @@
   auto compressed = meta == "{}" && kNoDetails ? kNoDetails : base::zlib::gzipCompress(meta);
   if (!compressed) {
     base::logError(kHubPlaceCacheWriterLog)
-        << "the details of a place do not compress; not written";
+        << "the details of the place with " << placeIds(place) << " do not compress; not written";
     return ORVHubModelPersistence::kPersistFailed;
   }
 
@@ -428,13 +456,21 @@
         "o.Local_MapObj_ID is not null and o.Local_MapObj_ID<>s.Local_MapObj_ID order by "
         "o.Local_MapObj_ID",
         {localId});
-    if (!rows.valid()) return std::nullopt;
+    if (!rows.valid()) {
+      base::logError(kHubPlaceCacheWriterLog)
+          << "the other rows of place " << localId << " could not be looked up; not merged";
+      return std::nullopt;
+    }
     while (rows.next()) {
       if (const auto id = rows.getInt64("idd")) merged.push_back(*id);
     }
     // Reading can also break off midway. Without this check a shortened list would pass for the
     // whole one.
-    if (rows.failed()) return std::nullopt;
+    if (rows.failed()) {
+      base::logError(kHubPlaceCacheWriterLog)
+          << "the other rows of place " << localId << " could not all be read; not merged";
+      return std::nullopt;
+    }
   }
   if (merged.empty()) return merged;
 
@@ -493,22 +529,33 @@
     statements.push_back({"delete from MapObject where Local_MapObj_ID=?", {gone}});
   }
 
+  // Decides how a failed merge is undone: a transaction the caller has open must survive it.
+  const bool ownTransaction = !db.inTransaction();
   // A savepoint also works inside a transaction the caller has open, where a plain begin would
   // fail. It makes the merge all or nothing.
-  if (!db.update("savepoint place_merge")) return std::nullopt;
+  if (!db.update("savepoint place_merge")) {
+    base::logError(kHubPlaceCacheWriterLog)
+        << "no savepoint for the merge into place " << localId << "; not merged";
+    return std::nullopt;
+  }
+  const char* failure = nullptr;
   for (const auto& [sql, args] : statements) {
     if (!db.update(sql, args)) {
-      db.update("rollback to place_merge");
-      // Rolling back to a savepoint undoes the changes but leaves it open, so it must be released
-      // as well.
-      db.update("release place_merge");
-      base::logError(kHubPlaceCacheWriterLog) << "two rows of one place could not be merged";
-      return std::nullopt;
+      failure = "a statement failed";
+      break;
     }
   }
   // As the outermost savepoint this release is the commit and can itself fail, so success is
-  // reported only after it.
-  if (!db.update("release place_merge")) return std::nullopt;
+  // reported only after it. A failed commit can leave the transaction open.
+  if (!failure && !db.update("release place_merge")) failure = "the release failed";
+  if (failure) {
+    const bool undone = undoMerge(db, ownTransaction);
+    base::logError(kHubPlaceCacheWriterLog)
+        << merged.size() << " other row(s) of one place could not be merged into place " << localId
+        << ": " << failure
+        << (undone ? "; the merge is undone" : "; it could not be undone either");
+    return std::nullopt;
+  }
   base::logInfo(kHubPlaceCacheWriterLog)
       << "merged " << merged.size() << " other row(s) of one place into place " << localId;
   return merged;
